In FtpUploadFolder, append carries the whole retry loop for partial writes between its size cap check and its accounting. The rule that a descriptor is marked closed so it cannot be closed twice is also spelled out separately in finish and in discard. This makes the decisions about an upload hard to read, and the close rule has to be kept right in two places. Please make append and finish read as decisions about the upload, and state the close rule once. Results, refusal reasons, log texts and the calls a custom writer receives must stay as they are.

append does two kinds of work at once. It decides whether a chunk may be taken, refusing one over the size cap and adding length to upload.size once the chunk is written. Between those decisions sits the mechanics of writing: a done counter, the choice between writer_ and ::write, the retry on EINTR, and the rule that a write returning 0 means ENOSPC. A reader who wants to know when an upload is refused has to work through a loop in which only a failed write has to do with that question.

Closing has a similar problem in a smaller form. finish copies upload.fd into a local, sets the member to -1 and then closes the copy, with a comment explaining that a discard must not close the descriptor again. discard closes upload.fd and sets it to -1 afterwards. Both follow the same rule, that a closed descriptor is not left behind in the Upload, but they write it differently, and only finish explains it.

I move both pieces into file-local functions in an unnamed namespace, writeAll and closeOnce. Private members would also work, but they would need declarations in the header, and neither function needs anything from the object beyond its arguments. writeAll takes the writer, the descriptor and the chunk. Its writer parameter uses FtpUploadFolder::Writer, which is public, so a free function can name it. closeOnce takes the descriptor by reference, because clearing it is part of its job.

Both functions return a bool and leave the reason in errno, as the system calls themselves do. I consider returning the error number, with 0 for success, but then a custom writer that returns -1 without setting errno could make a failed write look like a good one. With a bool, such a write is still refused, as it is now. The price is that the caller must read errno straight away. finish already does that with const int error = errno before it calls refuseLocked, and append now takes the same form. For a write that takes nothing, writeAll sets errno to ENOSPC itself, so append no longer needs a special case for it.

Take a chunk of 3000 bytes with a writer that accepts 2048 bytes on its first call. Today the loop calls it with 3000 bytes, then with the remaining 952 at offset 2048, and upload.size grows by 3000. writeAll makes the same two calls with the same pointers and lengths, returns true, and append adds the same 3000. If the second call returns 0 instead, the present code passes ENOSPC to causeOf and refuses with "cannot be written", leaving upload.size without the 2048 bytes. The new code reaches the same refuseLocked call with the same error, and it also returns before upload.size changes.

For closing, suppose upload.fd is 7 when finish runs. Today the local fd becomes 7, the member becomes -1 and ::close(7) is called. closeOnce does these steps in the same order. If the close fails, errno is still the one from ::close when finish copies it, and the discard that follows the refusal finds -1 and skips the descriptor. In discard the member is now cleared before the close rather than after it, which makes no difference there because nothing reads it in between. discard keeps its own upload.fd >= 0 check, since an upload that is already closed must not reach ::close with -1, and it ignores the result as it does today.

An empty chunk also behaves as before: with length 0 the loop body does not run, writeAll returns true and append adds 0. I keep the done counter rather than advancing bytes and shrinking length, so the loop condition remains done < length and its handling of whatever a writer returns is carried over unchanged.

Tests can pin this down through setWriter, which exists so that tests can put a full disk behind the uploads. The useful cases are a writer that accepts part of a chunk, one that fails once with EINTR and then succeeds, one that returns 0, and one that fails with another errno. Each should check the result of append and, for the first two, that the finished file holds the bytes in order. A failing close is harder to provoke because there is no hook for it, so that path rests on reading closeOnce and its two callers.

@@ -18,6 +18,34 @@
 
 #include "cocos2d.h"
 #include "devicehost/ftp/FtpServer.h"
+
+namespace {
+
+// Writes the whole chunk, through writer when one is set, in as many calls as it takes. False when
+// a call fails, with errno telling why.
+bool writeAll(const FtpUploadFolder::Writer& writer, int fd, const uint8_t* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = writer ? writer(fd, bytes + done, length - done)
+                             : ::write(fd, bytes + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing is the disk refusing more.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes fd, cleared before the close so that a later discard does not close the descriptor a
+// second time. False when the close fails, with errno telling why.
+bool closeOnce(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) == 0;
+}
+
+}  // namespace
 
 FtpUploadFolder::FtpUploadFolder(std::string folder, FinishedCallback onFinished, uint64_t maxBytes)
     : folder_(std::move(folder)), onFinished_(std::move(onFinished)), maxBytes_(maxBytes) {}
@@ -147,18 +175,10 @@
     refuseLocked(upload, FtpStoreResult::kTooLarge, 0, "is over the size cap");
     return upload.refusal;
   }
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = writer_ ? writer_(upload.fd, bytes + done, length - done)
-                        : ::write(upload.fd, bytes + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing is the disk refusing more.
-      const int error = n == 0 ? ENOSPC : errno;
-      refuseLocked(upload, causeOf(error), error, "cannot be written");
-      return upload.refusal;
-    }
-    done += static_cast<size_t>(n);
+  if (!writeAll(writer_, upload.fd, bytes, length)) {
+    const int error = errno;
+    refuseLocked(upload, causeOf(error), error, "cannot be written");
+    return upload.refusal;
   }
   // Counted only after the whole chunk is written, so size and the shared total move together and
   // release subtracts exactly what was added.
@@ -179,11 +199,7 @@
     uploads_.erase(it);
     if (upload.refusal != FtpStoreResult::kKept) return upload.refusal;
     // The last of the bytes may meet a full disk only now.
-    const int fd = upload.fd;
-    // Cleared before closing, so the discard inside refuseLocked does not close the descriptor a
-    // second time.
-    upload.fd = -1;
-    if (::close(fd) != 0) {
+    if (!closeOnce(upload.fd)) {
       const int error = errno;
       refuseLocked(upload, causeOf(error), error, "cannot be closed");
       return upload.refusal;
@@ -220,8 +236,7 @@
 
 void FtpUploadFolder::discard(Upload& upload) {
   releaseLocked(upload);
-  if (upload.fd >= 0) ::close(upload.fd);
-  upload.fd = -1;
+  if (upload.fd >= 0) closeOnce(upload.fd);
   if (!upload.path.empty()) ::unlink(upload.path.c_str());
   upload.path.clear();
 }
